The two links in the About box are always drawn in the same fixed blue, even when Windows runs in high contrast mode. On the dark background that most high contrast themes use, that blue is hard to read, so the people who depend on the mode can barely see the links. In high contrast mode, both links should use the theme's own hyperlink colour. They should also follow when the mode or its theme changes while the box is open. Outside high contrast mode, the links must stay the blue they are today.

`AttachLinks` passes `kLinkColour` to both `Attach` calls, and `kLinkColour` is the constant 0xFF0000, pure blue in a COLORREF. Nothing in that path asks Windows how the display is set up. The link control draws its text in the colour it is given, so the About box forces blue on every user.

That choice works on a light dialog background. In high contrast mode, the background is whatever the theme says, and it is often black. Pure blue on black has a contrast ratio of only about 2.4 to 1, which defeats the purpose of the mode. These links are also the only text whose colour this box sets itself, so they probably stand out as the unreadable part of a dialog that otherwise follows the theme.

Windows already provides the right value. `GetSysColor(COLOR_HOTLIGHT)` is the system colour for hyperlinks, and a high contrast theme sets it to suit its own background. The simplest fix would be to use it all the time, but on ordinary themes it is usually not pure blue, so the normal look of the box would change for everybody. I therefore keep `kLinkColour` as the default and use the system colour only while high contrast is on. A user who has picked dark colours without turning the mode on keeps the blue, and I accept that limit to leave the ordinary case alone.

To detect the mode, I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The structure needs its `cbSize` set before the call. If the call fails, the helper `LinkColour` returns `kLinkColour`, so a failed query gives the same result as today.

Choosing the colour in `AttachLinks` covers a box that opens while the mode is already on. It does not cover a user who switches the mode with the keyboard shortcut while the box is showing, and an unreadable link is a likely moment to do that. `OnMessage` handles `WM_CLOSE` and `WM_HELP` and answers false to every other message, so it is the natural place to react to such a change.

I listen to both `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. The mode flag and the system colours are separate pieces of state, and I don't want to rely on the order in which Windows announces them. If the first message arrives before the flag is set, `LinkColour` still returns blue and nothing happens, and the second message then brings the links up to date. Both cases return false, so the dialog's default processing of these messages goes on as before.

`CLinkControl` has no setter for its colour. Adding one would mean changing the control's class, which is more than this problem needs, because `Detach` and `Attach` are public and the control reports its parent, its static control and its callback. `RecolourLink` reads those three values first, since `Detach` may clear them, then detaches the link, attaches it again with the new colour and invalidates the control so that it is repainted. The hand cursor is loaded once for all links, so attaching again does not load another one.

Two guards keep this quiet. `WM_SETTINGCHANGE` is sent for many settings that have nothing to do with colours, so `RecolourLink` returns at once when `GetColour` already equals the wanted colour. It also returns when the link has no control, which covers messages that arrive before the links are attached and, probably, a dialog template that lacks one of the link controls.

As an example, take a high contrast theme whose hyperlink colour is yellow, 0x00FFFF as a COLORREF. At present, a box opened under that theme passes 0xFF0000 to both `Attach` calls and shows blue links. With the new code, `LinkColour` returns 0x00FFFF, and both links are attached with that value. With high contrast off, it returns 0xFF0000, so both calls receive exactly what they receive now.

For the open box, suppose the links were attached with 0xFF0000 and the user then turns that theme on. Today, `OnMessage` answers false to the messages and the links stay blue. With the new code, the first message that arrives after both the flag and the colours have changed finds 0xFF0000 in `GetColour`, wants 0x00FFFF and attaches each link again. Any later message finds the two equal and does nothing. Turning the mode off takes the same path back to blue, and moving between two high contrast themes picks up the new theme's colour.

The delicate point is that attaching again happens while the dialog is handling a message, and that message has come through the subclass procedure that the links share on the parent window. I recolour one link completely before starting on the other, so as long as both are attached, the parent always keeps one registered handler and its shared procedure stays in place. It still has to be checked that the subclass controller tolerates a change of handlers once it has passed a message on to the previous procedure. If a repeated `Attach` fails, that link falls back to plain static text, just as it does when the first `Attach` fails.

A test can send `WM_CTLCOLORSTATIC` for each link control to the dialog and read the text colour of the device context afterwards. With high contrast off, it should be 0xFF0000 both before and after a `WM_SETTINGCHANGE`, and a click should still open the same target through the shell entry that tests can replace. With the mode on, the colour should equal `GetSysColor(COLOR_HOTLIGHT)`. That case changes a setting of the whole desktop, so it probably suits a manual check better than an automated one. The comments at the top and beside `kLinkColour` also need to say that blue now applies only outside high contrast mode.

@@ -3,8 +3,9 @@
  * object itself. Initialization sets the icons, restores the stored position, then fills the
  * picture, texts and links and enlarges the title font. Clicking a link opens its target through
  * the shell. A command or a window message closes the box, and termination writes the position
- * back to the slot that initialization reads. The picture and the font stay in members because the
- * controls go on using them.
+ * back to the slot that initialization reads. Messages about changed system colours or settings
+ * bring the links' colour up to date: blue, or the theme's own link colour in high contrast mode.
+ * The picture and the font stay in members because the controls go on using them.
  */
 #include "app/AboutDlg.h"
 
@@ -18,10 +19,37 @@
 namespace {
 
 const UINT kHelpTopic = 40035;  // "about-quorvel-window.html"
-// A COLORREF keeps blue in its third byte, so this is pure blue, not red.
+// The links' colour outside high contrast mode. A COLORREF keeps blue in its third byte, so this
+// is pure blue, not red.
 const COLORREF kLinkColour = 0xFF0000;
 
 HINSTANCE ProgramModule() { return g_App ? g_App->GetInstance() : GetModuleHandleW(nullptr); }
+
+// Whether the user has high contrast mode on; a failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour the links should have now. A high contrast theme brings its own background, often
+// black, on which the fixed blue is hard to read, so the theme's hyperlink colour is used there.
+COLORREF LinkColour() { return IsHighContrastOn() ? GetSysColor(COLOR_HOTLIGHT) : kLinkColour; }
+
+// Gives an attached link another colour. The control takes its colour only in Attach, so the link
+// is detached and attached again with the same windows and callback. Nothing happens when the link
+// is not attached or has the colour already.
+void RecolourLink(CLinkControl& link, COLORREF colour) {
+  // Read before Detach, which may forget them.
+  HWND parent = link.GetParentWindow();
+  HWND control = link.GetControl();
+  ILinkControlCallback* callback = link.GetCallback();
+  if (!control || link.GetColour() == colour) return;
+  link.Detach();
+  link.Attach(ProgramModule(), IDC_LINK_HAND, parent, control, callback, colour);
+  InvalidateRect(control, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -82,15 +110,17 @@
   SetDlgItemTextW(window, IDC_ABOUT_NOTICE, CText(40000, L"").GetText());
 }
 
+// Both links start in the colour that suits the display now; OnMessage follows later changes.
 void CAboutDlg::AttachLinks(HWND window, HINSTANCE programModule) {
+  const COLORREF colour = LinkColour();
   CText homePage(40033, L"");
   homePage.ReplaceMany({{L"[SOURCE]", L"about"}, {L"[HOST]", GetUpdateHost()}}, true);
   m_HomePageTarget.SetTarget(homePage.GetText());
   m_HomePageLink.Attach(programModule, IDC_LINK_HAND, window,
-                        GetDlgItem(window, IDC_ABOUT_HOMEPAGE), &m_HomePageTarget, kLinkColour);
+                        GetDlgItem(window, IDC_ABOUT_HOMEPAGE), &m_HomePageTarget, colour);
   m_ModuleTarget.SetTarget(kModuleAddress);
   m_ModuleLink.Attach(programModule, IDC_LINK_HAND, window,
-                      GetDlgItem(window, IDC_ABOUT_MODULE_LINK), &m_ModuleTarget, kLinkColour);
+                      GetDlgItem(window, IDC_ABOUT_MODULE_LINK), &m_ModuleTarget, colour);
 }
 
 // Copies the description of the title's current font and changes only the height, so the face and
@@ -119,6 +149,17 @@
   switch (event.msg) {
     case WM_CLOSE: Close(); return true;
     case WM_HELP: ShowHelpTopic(event.hwnd, kHelpTopic); return true;
+    // High contrast mode or its theme may have changed. Both messages are watched, so the order
+    // in which the mode and the colours change does not matter.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+      const COLORREF colour = LinkColour();
+      // One link after the other, so the parent window stays subclassed by the other one.
+      RecolourLink(m_HomePageLink, colour);
+      RecolourLink(m_ModuleLink, colour);
+      // Left unhandled, so the dialog's default processing still takes place.
+      return false;
+    }
     default: return false;
   }
 }
